Stage 4's tests barely cover SET values that are negative or outside the usual range. No check catches a rider on a swing vine whose P3 is negative, although only the size of P3 should count. The ROLTUTA throw bonus is not checked for values beyond 16 bits or at the sign boundary. The plant variant has one negative case, and the placed plants never include a P1 that wraps round to variant 0. Please cover these inputs for both swing vines, the bonus and the plants, so that a mistake in sign or masking fails a test.

The stage 4 objects take their parameters straight from SET records, so a negative number or a number past the expected range is ordinary input for them. The tests touch this area unevenly. The bonus table holds 0, 300, -2 and 1.9, the plant variant table holds 17, 0, 15.9, 16 and -1, and the placed plants use P1 17 and P1 0. I want to extend the tests where the rule for the value is already stated and only the input is missing.

The swing vines are the most important gap. As the program describes YOKOTUTA and TATETUTA, a catch kicks the swing by |P3| x 10 degrees a frame, and the held swing then gains |P3| a frame until it passes 100 degrees. These are two separate uses of the absolute value. A slip in the first shows up at the catch, but a slip in the second shows up only if the swing depends on the gain to reach 100 degrees.

That is why I choose P3 = -1 and not a large negative drive. With -20 the kick alone is 200 degrees a frame, so the vine would throw its rider on the first held frame even if the gain had the wrong sign. With -1 the kick is 10. Using the documented gain, which is reduced below 15 degrees, and the 99 % of speed kept each frame, I work out that YOKOTUTA passes 100 degrees in about eight frames. If the gain were taken with its sign, the swing would stall near 54 degrees and the rider would never be thrown.

The new test therefore checks three moments on each vine. The swing speed is 10 right after the catch, the rider still hangs after five frames, and the hold ends within the next 30 frames. A hold can also end because the rider is merely let go, so I also require noCtrl to be 60, which the neighbouring throw tests expect of a throw. Finally, the rider has to leave PLACT_POSE. I leave the direction of the throw alone, because nothing I rely on says what it should be for a negative drive.

Both vines stand in one stage, at z 100 and z 600, and are used in turn. The player is held still before each catch until his action is 0 and noCtrl has run out, so that the first throw cannot disturb the second catch. I could have added a drive column to the vast-drive test instead, but that test is about throwing on the first held frame, while this one needs the swing to build up.

For the throw bonus, the table builds rotation z from a float and expects the low 16 bits of the truncated value, byte-swapped and read as signed. The present rows never go beyond 16 bits. The value 65537 truncates to 0x10001, so its low half is 1 and the bonus must be 0x0100. The value 65536 must give 0. A version that clamped to 16 bits instead of masking would pass every present row and fail these two.

The signed end of the same table needs rows as well. The value 128 is 0x0080, which swaps to 0x8000 and must read as -32768 and not as 32768. The value -1 is 0xFFFF either way round and must stay -1. The value -0.9 truncates to 0, which tells truncation from rounding down. The value 256 swaps to 1, the smallest positive result.

The plant variant table needs only a few more rows. The only negative row is -1, which gives 15, and a special case for negative numbers could also return 15. Adding -2 with 14, -16 with 0 and -17 with 15 shows that the low four bits are really kept. On the positive side, 31 gives 15 and 256 gives 0. I avoid negative fractions here, because the test name promises the low four bits and says nothing about how such a value is rounded.

The table checks the function by itself, so the placed plants should show that a wrapped value has its effect on collision. I add a plant with P1 16, which is variant 0, and one with P1 -15, which is variant 1. A test for P1 equal to 0 would pass today's pair of plants and would miss the plant with 16. With four plants, two must collide. I also compare each plant with the variant of its own SET record, because a bare count could be right with the wrong plants colliding.

The wait before those checks has to change too. It looks for the second plant by index, and the loop afterwards dereferences every plant, so the wait must cover all four. The new plants stand nearer to the player than the existing two, so they should spawn within the same ten frames. The comment above the test speaks of a single colliding plant and has to name both P1 values. None of this needs a change in the game's code.

@@ -759,13 +759,51 @@
     Leave();
 }
 
+// The sign of P3 does not count for the swing vines: a drive of -1 kicks and feeds the swing as 1
+// does, and the rider is flung off once it passes 100 degrees. A gain taken with its sign would
+// brake the swing, which then never gets there.
+TEST_F(Stage4Vines, SwingVinesOfANegativeDriveStillFlingTheirRider) {
+    constexpr f32 kFloor = -20.0f;
+    Play({{0, {0, 0, 0x4000}, {0.0f, kFloor + 10.0f + 408.5f, 100.0f}, {1.0f, 0.0f, -1.0f}, "YOKOTUTA"},
+          {0, {0, 0, 0}, {0.0f, kFloor + 10.0f + 206.5f, 600.0f}, {1.0f, 0.0f, -1.0f}, "TATETUTA"}});
+    const struct {
+        const char* name;
+        f32 z; // the vine's end
+    } kCases[] = {{"YOKOTUTA", 100.0f}, {"TATETUTA", 600.0f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(Until(200,
+                        [&] {
+                            PlayerSetPosition(0, 0.0f, kFloor, c.z - 200.0f);
+                            PlayerSetVelocity(0, 0.0f, 0.0f, 0.0f);
+                            return PlayerData1Tbl[0]->action == 0 && PlayerWorkTbl[0]->noCtrl == 0;
+                        }),
+                  0);
+        Task* vine = SwingVineReady(c.name, kFloor, c.z - 200.0f);
+        ASSERT_NE(vine, nullptr);
+        SwingVineWork* w = SwingVineWorkOf(vine);
+        ASSERT_GE(RunAlongZ({0.0f, kFloor, c.z - 60.0f}, 20, [&] { return w->hold < 0; }), 0);
+        EXPECT_FLOAT_EQ(w->swingSpeed, 10.0f); // |P3| x 10
+        for (int i = 0; i < 5; i++)
+            Frame();
+        EXPECT_EQ(w->hold, -1); // still on his way up
+        ASSERT_GE(Until(30, [&] { return w->hold >= 0; }), 0);
+        EXPECT_EQ(PlayerWorkTbl[0]->noCtrl, 60); // flung, not only let go
+        EXPECT_GE(Until(5, [] { return PlayerData1Tbl[0]->action != PLACT_POSE; }), 0);
+    }
+    Leave();
+}
+
 TEST(Stage4Roltuta, ThrowBonusReadsRotationZAsAByteSwappedFloat) {
     struct Case {
         f32 value; // the float whose bytes, swapped, make rotation z
         s32 b;
     };
     // 300 = 0x012C: its low 16 bits swapped read 0x2C01; -2 = 0xFFFE: swapped 0xFEFF.
-    const Case cases[] = {{0.0f, 0}, {300.0f, 0x2C01}, {-2.0f, (s16)0xFEFF}, {1.9f, 0x0100}};
+    // 128 = 0x0080: swapped 0x8000, the lowest signed value; of 65536 and more only the low half counts.
+    const Case cases[] = {{0.0f, 0},         {300.0f, 0x2C01}, {-2.0f, (s16)0xFEFF},  {1.9f, 0x0100},
+                          {-0.9f, 0},        {-1.0f, -1},      {128.0f, (s16)0x8000}, {256.0f, 1},
+                          {65536.0f, 0},     {65537.0f, 0x0100}};
     for (const Case& c : cases) {
         u32 bits;
         std::memcpy(&bits, &c.value, sizeof(bits));
@@ -783,19 +821,22 @@
     const struct {
         f32 p1;
         s32 v;
-    } cases[] = {{17.0f, 1}, {0.0f, 0}, {15.9f, 15}, {16.0f, 0}, {-1.0f, 15}};
+    } cases[] = {{17.0f, 1},  {0.0f, 0},   {15.9f, 15}, {16.0f, 0},  {-1.0f, 15},
+                 {31.0f, 15}, {256.0f, 0}, {-2.0f, 14}, {-16.0f, 0}, {-17.0f, 15}};
     for (const auto& c : cases)
         EXPECT_EQ(FgJpVariant(c.p1), c.v) << c.p1;
 }
 
 // The props stand where placed: JO2 with P1 5 takes variant 2, JO takes 0 whatever its P1; only
-// the plant of variant 0 collides; the torch has its pole and flame shapes; a lift without speed
+// the plants of variant 0 (P1 0 and 16) collide; the torch has its pole and flame shapes; a lift without speed
 // only waits; the borrowed kinds (fence, no-input zone, trunk) run.
 TEST_F(Stage4, PropsTakeTheirVariantsAndALiftWithoutSpeedWaits) {
     Play({{0, {0, 0, 0}, {60.0f, -20.0f, 100.0f}, {5.0f, 0.0f, 0.0f}, "JO2 "},
           {0, {0, 0, 0}, {-60.0f, -20.0f, 100.0f}, {5.0f, 0.0f, 0.0f}, "JO "},
           {0, {0, 0, 0}, {30.0f, -20.0f, 200.0f}, {17.0f, 0.0f, 0.0f}, "JP "},
           {0, {0, 0, 0}, {-30.0f, -20.0f, 200.0f}, {0.0f, 0.0f, 0.0f}, "JP "},
+          {0, {0, 0, 0}, {-30.0f, -20.0f, 150.0f}, {16.0f, 0.0f, 0.0f}, "JP "},
+          {0, {0, 0, 0}, {30.0f, -20.0f, 150.0f}, {-15.0f, 0.0f, 0.0f}, "JP "},
           {0, {0, 0, 0}, {0.0f, -20.0f, 300.0f}, {10.0f, 0.0f, 80.0f}, "SHOUKOU "},
           {0, {0, 0, 0}, {100.0f, -20.0f, 0.0f}, {0, 0, 0}, "TAIMATU"},
           {0, {0, 0, 0}, {-100.0f, -20.0f, 0.0f}, {2.0f, 0, 0}, "TAKI"},
@@ -810,16 +851,20 @@
                         PlayerSetPosition(0, 0.0f, -20.0f, 0.0f);
                         for (const char* n : names)
                             if (!Placed(n)) return false;
-                        return Placed("JP ", 1) != nullptr;
+                        return Placed("JP ", 1) && Placed("JP ", 2) && Placed("JP ", 3);
                     }),
               0);
     EXPECT_EQ(Placed("JO2 ")->data1->byte3, 2);
     EXPECT_EQ(Placed("JO ")->data1->byte3, 0);
     EXPECT_NE(Placed("JO2 ")->work64, nullptr); // its land slot
     s32 colliding = 0;
-    for (s32 n = 0; n < 2; n++)
-        if (Placed("JP ", n)->data1->colli) colliding++;
-    EXPECT_EQ(colliding, 1);
+    for (s32 n = 0; n < 4; n++) {
+        const Task* plant = Placed("JP ", n);
+        const f32 p1 = plant->setStatus->entry->param[0];
+        EXPECT_EQ(plant->data1->colli != nullptr, FgJpVariant(p1) == 0) << p1;
+        if (plant->data1->colli) colliding++;
+    }
+    EXPECT_EQ(colliding, 2);
     const ColliInfo* torch = Placed("TAIMATU")->data1->colli;
     ASSERT_NE(torch, nullptr);
     EXPECT_EQ(torch->shapeCount, 2);
